When the commit of a tree fails, the message names a single obstacle: the first deferred statement or foreign key that fails, the last view tried, or the first dropped view that is missing. Whoever repairs it must restore the whole tree again to learn of the next one. The commit should go through all of its work and name every obstacle it meets, one after another, without repeating a view. It must still fail in the same cases and commit nothing then. A single obstacle keeps its present text, and a stop or a broken transaction is still reported alone.

Commit has four pieces of work before it sends COMMIT: the statements in kept_.deferred, RunViews, PutBackReferences and ViewsRestored. The deferred loop returns false as soon as one Exec fails, and the other three are chained with ||, so the first false ends everything. The caller receives one failure text, which describes one obstacle. By then the rows of every table of the tree have been loaded, so learning about the next obstacle costs a complete restore.

The deferred loop shows this most plainly. Suppose kept_.deferred holds three foreign keys, and the rows violate the second and the third. At present the first succeeds, the second fails, and Commit returns the server's text for the second. The third is never sent. After the user repairs the second, the next restore runs to the same point and fails on the third. I want both texts from the first run.

RunViews is worse, because it can name the wrong view. It keeps only the variable last, which each failing view overwrites. Take a view b that fails for a reason of its own, and a view a that reads b, tried in the order b, a. Both fail, later.size() equals pending.size(), and the error is that of a, which only says that b is missing. The reason why b could not be created has been overwritten and is lost.

The || chain also hides the most useful message of ViewsRestored. Say the view totals was dropped with its table and has no dump in the tree, while the view report reads totals and does have one. RunViews fails on report, so ViewsRestored never runs. The user reads that report cannot be created, but nobody tells them that totals was dropped and is not restored with the tree. With the new behaviour both lines appear, and the second explains the first.

To go on after a failure, the transaction has to survive it. PostgreSQL refuses further statements in a failed transaction until a rollback, so each attempt needs a savepoint. RunViews already does this for a view: it takes a savepoint, sets inSavepoint_ so that Fail does not mark the transaction as broken, and rolls back on an error. The deferred statements and the foreign keys need exactly the same treatment, so I move that sequence into one helper, Attempt, and use it in all three places.

The class declaration lives in the header, and I do not want to touch that for an internal matter. Attempt can therefore be a free function in the anonymous namespace. It sends its statements through the public method Run, and it receives inSavepoint_ by reference. Copying the savepoint sequence into two more methods would be the alternative, but the point at which the flag is cleared is delicate, and I prefer to have it in one place.

That point matters because the flag must be false while the savepoint commands themselves run. If ROLLBACK TO or RELEASE fails, nothing is left to fall back on, and Fail must store the reason in broken_. Attempt keeps this rule. It also releases the savepoint after a rollback, which RunViews does not do now: it only rolls back, so each failed try leaves one savepoint open. With many more attempts in a commit, I would rather not let them pile up.

A false result from Attempt has two meanings: the statements were undone, or the transaction is broken. I considered a three-valued result, but broken_ already holds the answer. Each caller therefore tests broken_ first and returns that reason alone, without the ones gathered so far. This is also what a stop needs. A stopped statement inside the savepoint is followed by a rollback that is probably refused by the same stop check in Exec, outside the flag, so broken_ then holds the stop text and the caller sees only that.

Commit gathers the reasons in a string, one per line, and calls the three methods in their present order. That order is still needed for foreign keys that point at unique keys among the deferred statements. It also puts causes before consequences in most cases, for example when a deferred comment on a foreign key fails because the key itself could not be added. Such a consequence appears as an extra line, but it follows its cause, and filtering it would need guesses about server messages.

Once anything has been gathered, Commit must not reach COMMIT. Each failed attempt has been rolled back, so the transaction is technically sound and the server would accept the command, leaving a tree without some of its keys or views. Commit therefore passes the joined text to Fail with no savepoint open, which stores it in broken_. Broken() is then true after a failed commit, just as it is today, and the caller still gets false. When there is only one reason, the joined text is that reason unchanged.

Running ViewsRestored after a failed RunViews brings one new problem. A view that was dropped, has a dump and cannot be created would be listed twice, and the second line would wrongly say that it is not restored with the tree. To avoid this, RunViews now works on kept_.views directly and leaves in it only the views that still have to be created. ViewsRestored skips a dropped view that is in that list. When RunViews succeeds the list is empty, so every dropped view is still looked up, and the check is as strict as before.

The retry rounds in RunViews stay as they are: a view that fails is tried again as long as another one succeeds in the same round. The reasons are gathered afresh in each round, so an error from an early round that resolves itself is never reported. If a reads b and comes first, the first round fails on a and creates b, the second creates a, and no text remains. Only the round in which no view succeeds yields a message, with one entry for each view left in it.

There is a price. A commit that is bound to fail now carries on, so checking the remaining foreign keys takes time, and several statements that wait for the same locked table may each wait for the full lock time-out. I accept this, because repeating the whole restore usually costs more, and a stop still ends the commit early. A successful commit pays only for a pair of savepoint commands around each deferred statement and each foreign key that is put back, and for one RELEASE after each failed try of a view. The text can also grow long when many views fail, but cutting it would hide what the user needs.

Tests should pin down the cases above. Two violated foreign keys must give two texts in their order, and no table may have changed afterwards. The pair report and totals must give one line each. A view that was dropped and then fails must appear exactly once. A single failing view must give exactly the present text. A stop during the commit must give the stop text alone, even after an earlier obstacle. Finally, a tree whose views come in the wrong order must still commit.

@@ -92,6 +92,26 @@
 // The result goes into SQL statements as well as into messages, so it must remain a valid SQL
 // name.
 std::string Shown(const DumpGate::Name& name) { return QualifiedName(name.first, name.second); }
+
+// Adds a line to the reasons why a tree cannot be committed.
+void AddReason(std::string& reasons, const std::string& why) { reasons += (reasons.empty() ? "" : "\n") + why; }
+
+// Runs statements of the commit in a savepoint of their own, so that others can still be tried
+// after a failure. inSavepoint is the session's flag that makes Fail treat an error as one that
+// can be undone. It is false while the savepoint commands run, since a failure of those is final;
+// the session is then broken, which the caller must test.
+bool Attempt(RestoreSession& session, bool& inSavepoint, const std::vector<std::string>& statements,
+             std::string& why) {
+    if (!session.Run("SAVEPOINT oxel_attempt", why)) return false;
+    inSavepoint = true;
+    const bool done = std::all_of(statements.begin(), statements.end(),
+                                  [&](const std::string& sql) { return session.Run(sql, why); });
+    inSavepoint = false;
+    // ROLLBACK TO leaves the savepoint in place, so it is released in both cases.
+    std::string ending;
+    if (!done && !session.Run("ROLLBACK TO SAVEPOINT oxel_attempt", ending)) return false;
+    return session.Run("RELEASE SAVEPOINT oxel_attempt", done ? why : ending) && done;
+}
 
 }  // namespace
 
@@ -155,7 +175,7 @@
 bool RestoreSession::Fail(const std::string& why, std::string& failure) {
     failure = why;
     // Outside a table of a tree, a failed statement has spoilt the
-    // transaction; inside one (or a view's attempt at the commit), a
+    // transaction; inside one (or inside an attempt at the commit), a
     // savepoint undoes it.
     if (PQstatus(conn_.get()) != CONNECTION_OK || !settings_.tree || !(inTable_ || inSavepoint_)) {
         if (broken_.empty()) broken_ = why;
@@ -377,12 +397,24 @@
     // PostgreSQL answers COMMIT in a failed transaction with a rollback and no error, so a broken
     // one must be caught here, or it would pass as a success.
     if (!broken_.empty()) return Fail(broken_, failure);
+    // Everything is tried, so that one failed commit names all that stands in its way.
+    std::string reasons;
+    std::string why;
     for (const auto& sql : kept_.deferred) {
-        if (!Exec(sql, failure)) return false;
+        if (Attempt(*this, inSavepoint_, {sql}, why)) continue;
+        if (!broken_.empty()) return Fail(broken_, failure);
+        AddReason(reasons, why);
     }
     // The order matters: foreign keys need the unique keys they point at, which may be among the
     // deferred statements, and the last test can still stop the commit if a view is missing.
-    if (!RunViews(failure) || !PutBackReferences(failure) || !ViewsRestored(failure)) return false;
+    for (const auto step :
+         {&RestoreSession::RunViews, &RestoreSession::PutBackReferences, &RestoreSession::ViewsRestored}) {
+        if ((this->*step)(why)) continue;
+        if (!broken_.empty()) return Fail(broken_, failure);
+        AddReason(reasons, why);
+    }
+    // The failed attempts were undone, so the server would accept a COMMIT of the rest.
+    if (!reasons.empty()) return Fail(reasons, failure);
     return Exec("COMMIT", failure);
 }
 
@@ -391,39 +423,31 @@
 bool RestoreSession::RunViews(std::string& failure) {
     // If view a reads view b and comes first, the first round fails on a and creates b, and the
     // second creates a.
-    std::vector<View> pending = kept_.views;
-    while (!pending.empty()) {
+    // The list keeps only the views still to be created, which ViewsRestored relies on.
+    while (!kept_.views.empty()) {
         std::vector<View> later;
-        std::string last;
-        for (auto& view : pending) {
-            if (!Exec("SAVEPOINT oxel_view", failure)) return false;
-            // Makes Fail treat an error in the view's statements as one that can be undone. It is
-            // cleared again before the savepoint ends, since a failure of that command is final.
-            inSavepoint_ = true;
-            bool done = true;
-            for (const auto& sql : view.statements) {
-                std::string why;
-                if (!Exec(sql, why)) {
-                    done = false;
-                    last = "the view " + Shown(view.name) + " cannot be created: " + why;
-                    break;
-                }
-            }
-            inSavepoint_ = false;
-            const char* end = done ? "RELEASE SAVEPOINT oxel_view" : "ROLLBACK TO SAVEPOINT oxel_view";
-            if (!Exec(end, failure)) return false;
-            if (!done) later.push_back(std::move(view));
-        }
-        // A round without any success would repeat forever. The error reported is that of the last
-        // view tried.
-        if (later.size() == pending.size()) return Fail(last, failure);
-        pending = std::move(later);
+        std::string reasons;
+        for (auto& view : kept_.views) {
+            std::string why;
+            if (Attempt(*this, inSavepoint_, view.statements, why)) continue;
+            if (!broken_.empty()) return Fail(broken_, failure);
+            AddReason(reasons, "the view " + Shown(view.name) + " cannot be created: " + why);
+            later.push_back(std::move(view));
+        }
+        // A round without any success would repeat forever. Its errors are the ones reported.
+        const bool stuck = later.size() == kept_.views.size();
+        kept_.views = std::move(later);
+        if (stuck) {
+            failure = reasons;
+            return false;
+        }
     }
     return true;
 }
 
 // References from tables the tree did not replace go back as they were.
 bool RestoreSession::PutBackReferences(std::string& failure) {
+    std::string reasons;
     for (const auto& key : kept_.foreignKeys) {
         // The dump of a replaced table brings that table's own foreign keys.
         if (std::find(kept_.replaced.begin(), kept_.replaced.end(), key.table) != kept_.replaced.end()) continue;
@@ -434,27 +458,35 @@
         if (PQntuples(exists.get()) > 0) continue;
         // The definition is the server's own text from before the drop. Open emptied the search
         // path, so the table names in it carry their schema.
-        if (!Exec("ALTER TABLE " + Shown(key.table) + " ADD CONSTRAINT " + QuoteSqlIdentifier(key.name) + " " +
-                      key.definition,
-                  failure)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string add = "ALTER TABLE " + Shown(key.table) + " ADD CONSTRAINT " +
+                                QuoteSqlIdentifier(key.name) + " " + key.definition;
+        std::string why;
+        if (Attempt(*this, inSavepoint_, {add}, why)) continue;
+        if (!broken_.empty()) return Fail(broken_, failure);
+        AddReason(reasons, why);
+    }
+    failure = reasons;
+    return reasons.empty();
 }
 
 // Looks up every view that DropDependentViews removed. A view whose own dump is not part of this
-// restore would otherwise vanish silently; instead the failure marks the transaction as broken,
+// restore would otherwise vanish silently; instead it is named as a reason for Commit to fail,
 // and nothing of the tree is committed.
 bool RestoreSession::ViewsRestored(std::string& failure) {
+    std::string reasons;
     for (const auto& view : kept_.droppedViews) {
+        // RunViews has already given the reason for a view that it could not create.
+        if (std::any_of(kept_.views.begin(), kept_.views.end(),
+                        [&](const View& left) { return left.name == view; })) {
+            continue;
+        }
         PgResult found;
         if (!Query(kRelation, {view.first, view.second}, found, failure)) return false;
         if (PQntuples(found.get()) == 0) {
-            return Fail("the view " + Shown(view) +
-                            " depends on a table of this tree and is not restored with it",
-                        failure);
-        }
-    }
-    return true;
-}
+            AddReason(reasons, "the view " + Shown(view) +
+                                   " depends on a table of this tree and is not restored with it");
+        }
+    }
+    failure = reasons;
+    return reasons.empty();
+}
